The firmware tests say that every case builds a fresh object, so loading an image into an object that already holds one goes untested. Please cover that situation: after a rejected file, the type and type bytes of the last good load should still be there, and a later good file should replace them. Otherwise a rejected image's type bytes could end up describing the unit's firmware.

The opening comment describes the approach of these tests: images come from `makeImage`, are packed with the framework's writers, and go into a fresh object in every case. That isolates the cases well, but it hides one kind of mistake. On a fresh object, the state before a load is always the default state, so a check there cannot tell whether a failed load preserves earlier values or resets them to their defaults.

The class's declared contract is that `ZloadFirmwareFile` reads the file whole as the data, and takes the type bytes and the kind only on success. `ZcheckFirmwareFileType` then judges the type bytes against the boot id. If a rejected load let its own type bytes through, that later check would judge the wrong image. Nothing suggests the loader does this today; what is missing is a test that would notice if it started to.

I prefer a separate test to making an existing table share one object. In a shared table, the expected values of each row would depend on the rows before it, and one failure could spread to the rest. The new test loads one good image first and then runs three rejected files against the same object: a gzip file with a bad CRC, a zip file whose length field is one too high, and an image that is not packed at all. All three rejected images carry type bytes different from those of the good image, because equal bytes would let a wrongly stored value pass unnoticed.

For example, the first file loads with type 6 and type bytes 0x50 and 0x21. The bad-CRC image carries 0x61 and 0x22 and is loaded with type 8. The load must return false, and the object must still report 6, 0x50 and 0x21. With the present tests, that sequence is not pinned down. The data is different: it is the file as read, so after each rejected load the test expects exactly the bytes of that rejected file. This also catches a loader that appends to the old data instead of replacing it. I leave `ZgetImage` unchecked after a failure, because the declaration does not settle clearly what it holds then.

The sequence ends with a good zip file loaded as type 8, so that keeping old values cannot turn into never updating them. There the test expects type 8, type bytes 0x61 and 0x22, and the new unpacked image. The error text is not compared, since this test is about retained state and the texts are a separate matter. The sentence about fresh objects in the opening comment becomes false with this test, so it has to say that some tests load into one object more than once. Only the tests change, so callers of the class notice nothing.

@@ -4,8 +4,9 @@
  * bytes and a number. Third, it covers packages: zip files whose entry names zselectFirmwareFiles
  * matches per boot id to up to three versions, before zselectFirmwareFilesForFile loads the
  * entries with exactly those names. Images come from makeImage and are packed with the framework's
- * writers, so the loader's unpacking and CRC are checked against independent code. Every case
- * builds a fresh object.
+ * writers, so the loader's unpacking and CRC are checked against independent code. Every test
+ * builds its own objects; some load into one object more than once to see what a later load keeps
+ * or replaces.
  */
 #include "addressing/firmware/ZQuentaFirmware.h"
 
@@ -77,6 +78,41 @@
         // The data is the file as read, whether or not it unpacked.
         EXPECT_EQ(juce::MemoryBlock(firmware->ZgetFirmwareData(), size_t(firmware->ZgetFirmwareSize())), c.packed);
     }
+}
+
+// A failed load into an object that already holds an image leaves the type and the type bytes of
+// the last good load, while the data becomes the rejected file. The next good load replaces them.
+TEST_F(ZQuentaFirmwareTest, FailedReloadKeepsTheTypesOfTheLastGoodLoad)
+{
+    ZQuentaFirmware::Ptr firmware = new ZQuentaFirmware();
+    juce::String error;
+    ASSERT_TRUE(firmware->ZloadFirmwareFile(6, file("first.gz", gzipOf(makeImage(0x50, 0x21, 100))), error));
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock packed;
+    };
+    // The rejected images carry other type bytes than the first one, so taking them would show.
+    const Case cases[] = {
+        {"gzip, bad CRC", gzipOf(makeImage(0x61, 0x22, 100, 1))},
+        {"zip, length one more", zipImage(makeImage(0x61, 0x22, 100, 0, 1))},
+        {"neither gzip nor zip", makeImage(0x61, 0x22, 100)},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_FALSE(firmware->ZloadFirmwareFile(8, file("bad.bin", c.packed), error)) << c.what;
+        EXPECT_EQ(firmware->ZgetFirmwareType(), 6) << c.what;
+        EXPECT_EQ(firmware->ZgetTypeByte1(), 0x50) << c.what;
+        EXPECT_EQ(firmware->ZgetTypeByte2(), 0x21) << c.what;
+        EXPECT_EQ(juce::MemoryBlock(firmware->ZgetFirmwareData(), size_t(firmware->ZgetFirmwareSize())), c.packed)
+            << c.what;
+    }
+    const auto image = makeImage(0x61, 0x22, 40);
+    ASSERT_TRUE(firmware->ZloadFirmwareFile(8, file("second.zip", zipImage(image)), error));
+    EXPECT_EQ(firmware->ZgetFirmwareType(), 8);
+    EXPECT_EQ(firmware->ZgetTypeByte1(), 0x61);
+    EXPECT_EQ(firmware->ZgetTypeByte2(), 0x22);
+    EXPECT_EQ(firmware->ZgetImage(), image);
 }
 
 // The type bytes are bytes 8 and 9 of the unpacked image. The check passes for 0x6103, which is
